The section sheet passes on values that are not finite. If a coordinate or a calculated distance, height or height difference is NaN or infinite, its cell is still a number cell, and an affected gradient becomes text built from that value. A spreadsheet has no such number, so the export can end up with an unreadable cell, and nobody can use the value anyway.

Such a cell should be empty, including when a coordinate stops being finite through rounding. The rest of the row should keep its values, and each value should stay under its own header. Rows past the last calculation should keep their 0.

`Row` turns one section row into cells and trusts every double it gets. The two coordinates go through `cadlink::RoundHalfAway` straight into `SheetCell::Number`. The distances and heights go from `At` into `SheetCell::Number`, and the gradient goes through `cadlink::FormatDecimals` into a text cell. Nothing on that path asks whether the value is finite, and `At` only checks that the index lies inside the result array.

That matters because of where the layout goes. The section export hands the result of `MakeSectionSheet` to `OutputSheet` together with an .xlsx name, and both the spreadsheet program and the file are served from this one description. A numeric cell holding NaN or an infinity has no valid form in a workbook. What the writer does with one still has to be checked, but no outcome would be useful: at best an odd cell, at worst a file that does not open. The comments on `FormatDecimals` already say that "NAN" and "INF" mean nothing to a surveyor, and the gradient column is exactly such a number written as text.

I expect these values to be rare. They would probably come from a bad coordinate in the survey data or from an extreme typed distance that overflows in the calculation. Since added distances accumulate from row to row, one bad value probably spoils that column for the rows after it as well. The sheet builder cannot repair that, but it can avoid presenting the result as a measurement.

The empty cell is the right replacement because this function already uses it for the same meaning: a distance row has default cells for its name and coordinates, and the first row has a default cell instead of a gradient. Writing 0 would be worse, because 0.00 is a perfectly plausible distance or height difference and would be read as one. A placeholder text would put a string into a numeric column. Throwing would cost the user the whole sheet over one cell, although the remaining values are still good.

I put the check into small cell-building helpers and leave `At` alone. `At` answers a different question, namely what a row past the result arrays gets, and its answer of 0 is deliberate according to its comment. If the finite check lived there, it would have to return some other double for a bad value, and the caller could no longer tell it from a real one. So `NumberCell` takes the double and decides between a number cell and an empty one, and `CoordinateCell` and `GradientCell` cover the two cases that transform the value first.

Coordinates need the check on both sides of the rounding. Before it, because I do not want to rely on what `RoundHalfAway` does with NaN. After it, because rounding to three decimals probably scales the value, so a finite but enormous coordinate could come back infinite. `CoordinateCell` therefore returns early for a value that is not finite and passes the rounded result through `NumberCell`. For the gradient a single check before formatting is enough, since the formatted text is not used as a number again. I considered `cadlink::IsWritable`, but it also rejects values with too many digits, and large finite numbers are still legal in a numeric cell, so that would blank more than the problem calls for.

The cell count is the invariant to protect. The writer reads cell c - 1 for column c, so skipping a bad value would shift everything to its right under the wrong header. Each helper always returns exactly one cell, and `Row` still pushes it in the same position under the same `monorail` condition. The comment at the top should state this, because dropping the cell is the obvious mistake for someone who later touches the code.

Take a monorail station in row 3 with `Point.x` 12.34567, an added distance of NaN and a gradient of NaN. Today the X cell is the number 12.346, the added distance is a number cell holding NaN, and the gradient is a text cell made of whatever `FormatDecimals` returns for NaN plus "°". With the helpers, the X cell is still 12.346, while the added distance and the gradient are empty cells. A gradient of -3 in the same row still gives "-3.0°", and a row past the result arrays still gets 0 in its distance and height cells, because 0 is finite.

A test should put NaN and both infinities into a coordinate, a distance and a gradient, and expect `SheetCell::Kind::Empty` for each of them. It should also compare the number of cells with the number of columns for a monorail kind and for another kind, and check that the neighbouring finite cells keep their values. A row beyond the calculated results deserves its own assertion, so that the 0 from `At` is not blanked by accident later.

@@ -2,9 +2,12 @@
  * Builds the spreadsheet layout for a section. Columns chooses 7 or 10 headed columns by whether
  * the kind is monorail, Row fills one row of cells in the same column order, and MakeSectionSheet
  * collects one such row per section row. Columns and Row must push their entries under the same
- * flag and in the same order, because the writer reads cell c - 1 for column c.
+ * flag and in the same order, because the writer reads cell c - 1 for column c. For the same reason
+ * a value that is not finite becomes an empty cell and is never skipped.
  */
 #include "fieldplot/section/section_sheet.h"
+
+#include <cmath>
 
 #include "cadlink/decimals.h"
 #include "cadlink/geometry.h"
@@ -37,6 +40,29 @@
     return columns;
 }
 
+// A spreadsheet has no number for NaN or an infinity, and 0 would read as a measured value: such a
+// value gives an empty cell.
+SheetCell NumberCell(double v) {
+    return std::isfinite(v) ? SheetCell::Number(v) : SheetCell{};
+}
+
+// Three decimals, matching the "0.000" format of the coordinate columns.
+SheetCell CoordinateCell(double v) {
+    if (!std::isfinite(v)) {
+        return SheetCell{};
+    }
+    // Rounding can take a huge value out of range, so NumberCell checks the result again.
+    return NumberCell(cadlink::RoundHalfAway(v, 3));
+}
+
+// Text with one decimal and "°"; empty where NumberCell would be.
+SheetCell GradientCell(double degrees) {
+    if (!std::isfinite(degrees)) {
+        return SheetCell{};
+    }
+    return SheetCell::Text(cadlink::FormatDecimals(degrees, 1) + u"°");
+}
+
 double At(const std::vector<double>& values, int i) {
     // Rows added since the last calculation lie past the result arrays and get 0 here.
     return static_cast<size_t>(i) < values.size() ? values[static_cast<size_t>(i)] : 0.0;
@@ -46,25 +72,24 @@
     std::vector<SheetCell> cells;
     if (row.IsStation()) {
         cells.push_back(SheetCell::Text(row.Name));
-        // Three decimals, matching the "0.000" format of the coordinate columns.
-        cells.push_back(SheetCell::Number(cadlink::RoundHalfAway(row.Point.x, 3)));
-        cells.push_back(SheetCell::Number(cadlink::RoundHalfAway(row.Point.y, 3)));
+        cells.push_back(CoordinateCell(row.Point.x));
+        cells.push_back(CoordinateCell(row.Point.y));
     } else {
         // A distance row's name and coordinates are three default cells, so every row keeps the
         // column count.
         cells.resize(3);
     }
-    cells.push_back(SheetCell::Number(At(r.IntervalDistance, i)));
-    cells.push_back(SheetCell::Number(At(r.AddedDistance, i)));
+    cells.push_back(NumberCell(At(r.IntervalDistance, i)));
+    cells.push_back(NumberCell(At(r.AddedDistance, i)));
     if (monorail) {
-        cells.push_back(SheetCell::Number(At(r.IntervalSlopeDistance, i)));
-        cells.push_back(SheetCell::Number(At(r.AddedSlopeDistance, i)));
+        cells.push_back(NumberCell(At(r.IntervalSlopeDistance, i)));
+        cells.push_back(NumberCell(At(r.AddedSlopeDistance, i)));
     }
-    cells.push_back(SheetCell::Number(At(r.GroundHeight, i)));
-    cells.push_back(SheetCell::Number(At(r.GroundHeightDiff, i)));
+    cells.push_back(NumberCell(At(r.GroundHeight, i)));
+    cells.push_back(NumberCell(At(r.GroundHeightDiff, i)));
     if (monorail) {
         // Row 1 gets a default cell in place of a gradient.
-        cells.push_back(i >= 2 ? SheetCell::Text(cadlink::FormatDecimals(At(r.Gradient, i), 1) + u"°") : SheetCell{});
+        cells.push_back(i >= 2 ? GradientCell(At(r.Gradient, i)) : SheetCell{});
     }
     return cells;
 }
